The undo buffer spells out the same steps twice for tying a recorded entry to the document's change serials: once for an entry that joins the open step, once for one that stands alone. Keep this in one place so the two cannot drift apart, with behaviour unchanged.

Join and Record each contain the same three statements: read the change serial into serialBefore, call SetChanged, read the serial again into serialAfter. The order matters, because serialBefore has to be taken before SetChanged and serialAfter after it. With two copies, a later change to how an entry is tied to the document could reach standalone entries and miss joined ones, or the reverse. The result would be an undo history whose serials disagree with the document's changed state.

I move the three statements into a small function, MarkEntryChange, in an unnamed namespace just above Join. It takes the document and the entry, and returns early when the document is null, since both callers make that check today. Record keeps its own !toRedo condition at the call, because that concerns which list receives the entry and has no meaning in Join. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the buffer except the document pointer. Routing both cases through Record is not an option, because Join appends to the entries of an existing step instead of pushing a new entry.

The order around the calls has to stay as it is. In Record, heldSerial_ is still read before the document is marked changed, so it keeps the serial from before the step. In Join, top.serialAfter is still copied from captured after the serials are filled in.

Take a document at serial 5 whose highest serial given out so far is 9, as can happen after undos. SetChanged moves it to 10, so the entry gets serialBefore 5 and serialAfter 10, both under the present code and with the shared function. This is also why serialAfter must be read back and not computed as serialBefore plus one. With a null document, neither version touches the entry's serials. A test should pin down the 5 and 10 case for a standalone entry and for a joined one, where the joined step's own serialAfter must also become 10.

@@ -83,6 +83,19 @@
   return list[top];
 }
 
+namespace {
+
+// The entry's change gives the document a new state: the entry keeps the
+// serials on both sides of it. Nothing without a document.
+void MarkEntryChange(Document* document, UndoEntry& entry) {
+  if (!document) return;
+  entry.serialBefore = document->GetChangeSerial();
+  document->SetChanged();
+  entry.serialAfter = document->GetChangeSerial();
+}
+
+}  // namespace
+
 void UndoBuffer::Join(UndoEntry& captured) {
   UndoEntry& top = undo_[undoTop_];
   if (top.kind != kUndoStep) {
@@ -95,11 +108,7 @@
     joined.serialAfter = top.serialAfter;
     top = joined;
   }
-  if (document_) {
-    captured.serialBefore = document_->GetChangeSerial();
-    document_->SetChanged();
-    captured.serialAfter = document_->GetChangeSerial();
-  }
+  MarkEntryChange(document_, captured);
   top.serialAfter = captured.serialAfter;
   static_cast<UndoStepEntries*>(top.copy)->entries.push_back(captured);
 }
@@ -141,11 +150,7 @@
     held_ = 1;
     heldSerial_ = document_ ? document_->GetChangeSerial() : 0;
   }
-  if (!toRedo && document_) {
-    entry.serialBefore = document_->GetChangeSerial();
-    document_->SetChanged();
-    entry.serialAfter = document_->GetChangeSerial();
-  }
+  if (!toRedo) MarkEntryChange(document_, entry);
   if (recorded) {
     // Held, not freed: a cancelled step gives the redo list back.
     for (int32_t i = 0; i <= redoTop_; ++i) heldRedo_[i] = redo_[i];
